append_json_string first grows its output string to room for six times the text plus slack, fills all of that, and then cuts it back to what it needed. Most text needs no escaping, so nearly all of that work is wasted, and the string keeps the oversized allocation afterwards. The report code appends many keys and texts to strings that keep growing, so the waste recurs with every call. Appending a JSON string should extend the output only by the bytes that stay in it. The JSON produced must remain byte for byte the same, as must escape_json and its room contract.

append_json_string sizes its output for the worst case. It calls out.resize with start + 2 + kJsonRoomPerByte * text.size() + kJsonSlack, lets escape_json write into that area, and then resizes down to what was written before it pushes the closing quote. kJsonRoomPerByte is 6, because a control byte becomes \u00XX, and kJsonSlack is 16, because the block rewrite stores whole blocks past what it keeps.

That contract suits a caller that owns a raw buffer, but it suits std::string badly. resize gives every new character a value, so the function writes zeros over six times the text before any escaping starts. Cutting the size back afterwards does not give the capacity back either. Ordinary text pays this price in full, although it usually has nothing to escape and needs only its own length and two quotes.

Take a text of 1000 plain letters appended to an empty string. Today the string is resized to 2 + 6000 + 16 = 6018 characters, all of them zeroed, then cut to 1001, and the closing quote makes it 1002. Its capacity stays at 6018 or more. With the new code the string receives a quote, one append of 1000 bytes and a quote. It ends with the same 1002 characters, and it never has a size above that. Its capacity is then whatever the string's own growth policy picks for that size.

The report code uses this function to add keys and texts to strings it is building up, such as categories and records. There the oversized request is made relative to the current end of a growing string, so it can force a reallocation, and a copy of everything gathered so far, that the real result would not need yet.

The better approach for a string is to work by runs. Between two bytes that need escaping, the text is written as itself and can go in with a single append. The header this file already includes has first_stop, which finds the first stop byte of a run a block at a time and hands anything shorter than a block to a scan that the caller supplies. So I can find each plain run, append it, append the pieces of the stop bytes that follow, and go on until the text is used up. No slack is needed, because append writes only the bytes it is given.

I considered two alternatives. One is to keep escape_json and feed it the text in chunks, which bounds the excess at any moment but still zeroes six bytes for each byte of text in total. The other is to add up the piece lengths first and resize once to the exact size. That costs a second pass over every byte, and escape_json would still need its 16 bytes of slack beyond the result. I also leave out a call to reserve for text.size() + 2. Some string implementations reserve exactly what is asked, and doing that on every call would defeat the geometric growth that repeated appends rely on.

Both paths must agree on which bytes are stops. Today that expression sits inside the rewrite_blocks call in escape_json, so I give it a name and pass it to both loops. It stays a lambda object instead of becoming a function, because byte_blocks.h points out that the compiler may call a function pointer per byte. On builds without SSE2, the word block may raise false flags above a true one, but its lowest flag is exact, and the lowest flag is the only one first_stop uses. For the short scan, a byte is a stop exactly when its entry in kJsonPieces has a length other than 1, which holds for the control bytes, the quote and the backslash.

Texts dense with stops need some care. If every stop byte led back to first_stop, a row of control bytes would load and test a block for each of them. The loop therefore consumes a whole row of stops from the table before it scans again. Such a text still takes one append per piece and may be slower than the block rewrite, which I accept for this function. escape_json keeps its signature, its room requirement and its output.

A small mixed input shows the steps. For the three bytes a, quote, b, the present code resizes an empty string to 2 + 18 + 16 = 36, escapes to four characters and finishes with six, counting the outer quotes. The new code appends the run a, then the two-byte piece of the quote, sees that b is not a stop, and appends b as the next run. The result is the same six characters. An empty text gives a run of length zero, leaves the loop at once, and yields just the two quotes.

Tests should compare append_json_string with escape_json_bytewise wrapped in quotes. Useful inputs have lengths around one, two and three blocks, with a stop at each position in turn, as well as rows of stops, a stop as the last byte, and bytes from 0x80 up, which must pass through as themselves. The output string should already hold some text in a few of these cases, so that the start offset is covered too. The existing check with a zero byte, 0x1F, 0x7F, a backslash and a slash should keep passing unchanged, because the pieces come from the same table.

@@ -1,8 +1,11 @@
 #include "dumper/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_blocks.h"
 
@@ -16,6 +19,10 @@
 struct JsonPieces {
   std::array<std::array<char, 8>, 256> bytes{};
   std::array<std::uint8_t, 256> length{};
+
+  std::string_view of(unsigned char b) const { return {bytes[b].data(), length[b]}; }
+  // Whether the piece of `b` is another than `b` itself.
+  bool stop(unsigned char b) const { return length[b] != 1; }
 };
 
 constexpr JsonPieces make_json_pieces() {
@@ -44,6 +51,23 @@
   return kJsonPieces.length[b];
 }
 
+// Flags the control bytes, the quote and the backslash of a block. A
+// lambda, which the loops of common/byte_blocks.h inline, not a function.
+constexpr auto kJsonStops = [](const FastBlock& x) {
+  return x.below(0x20) | x.equal('"') | x.equal('\\');
+};
+
+// The length of the run at the front of `text` whose bytes are all
+// written as themselves.
+inline std::size_t plain_json_run(std::string_view text) {
+  return first_stop<FastBlock>(text, kJsonStops, [](std::string_view rest) {
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return kJsonPieces.stop(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(stop - rest.begin());
+  });
+}
+
 }  // namespace
 
 std::size_t escape_json_bytewise(std::string_view text, char* out) {
@@ -53,18 +77,30 @@
 }
 
 std::size_t escape_json(std::string_view text, char* out) {
-  // The control bytes, the quote and the backslash.
   return rewrite_blocks<FastBlock>(
-      text, out, [](const FastBlock& x) { return x.below(0x20) | x.equal('"') | x.equal('\\'); },
-      [](unsigned char b, char* at) { return put_json_piece(b, at); });
+      text, out, kJsonStops, [](unsigned char b, char* at) { return put_json_piece(b, at); });
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + 2 + kJsonRoomPerByte * text.size() + kJsonSlack);
-  out[start] = '"';
-  const std::size_t written = escape_json(text, out.data() + start + 1);
-  out.resize(start + 1 + written);
+  // By runs and not by escape_json: its room, six times the text, would be
+  // filled with zeros first and stay allocated after. No reserve() either,
+  // which may grow a string that is appended to often by too little.
+  out.push_back('"');
+  for (;;) {
+    const std::size_t run = plain_json_run(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // All stop bytes in a row, so that no block is scanned for each.
+    std::size_t stops = 0;
+    while (stops < text.size()) {
+      const auto b = static_cast<unsigned char>(text[stops]);
+      if (!kJsonPieces.stop(b)) break;
+      out.append(kJsonPieces.of(b));
+      ++stops;
+    }
+    text.remove_prefix(stops);
+  }
   out.push_back('"');
 }
 
